The screen of the date field with its calendar open is taken in a left-to-right window only. The date field also supports right-to-left layouts, where the calendar is lined up with the opposite corner of the field, and no picture here shows that placement, so a mistake in it would go unnoticed. Please add a second picture of the same labelled field, date and limit with its calendar open in a right-to-left window, with the label and field mirrored to the other side. The existing left-to-right picture must keep its name and its look.

The "date-edit-calendar" screen builds a blank window of 340 by 300, puts a label and a DateEdit in it at fixed coordinates, opens the calendar and grabs the result. Nothing in it sets a layout direction, so the window takes the application's default, which is probably left to right. The picture therefore covers one of the two placements that the calendar can have.

The other placement is real code. DateEdit::popupPosition takes a rightToLeft argument, and its comment says that the lower corner it is given is the left one, or the right one for right to left. If that branch used the wrong corner, the calendar would open shifted by the width of the field, and the present picture would not change at all. A picture in the other direction makes that kind of mistake visible.

Setting the direction alone is not enough, because label->move(20, 16) and field->setGeometry(20, 40, 200, 30) are absolute coordinates and Qt does not mirror those. In a right-to-left window the field would still cover x 20 to 219. A calendar hung from its right corner would then extend left from about x 220, and anything wider than that would fall outside the window and be cut off in the grab. The children have to be mirrored as well, which is also how a real right-to-left form looks.

QStyle::visualRect does this mirroring: it takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and reflects it for right to left. I wrap it in a small helper, placed, which reads the direction and the rectangle from the window. I prefer this to writing 340 - 20 - 200 by hand, because the coordinates stay in one form for both directions and the window width is not repeated. It needs the QStyle header, which becomes a new include.

For the field, the logical rectangle is x 20, y 40, 200 wide and 30 high. Left to right, placed returns exactly that, so the field stays where it is today. Right to left in a window 340 wide, it returns x 120 with the same y and size, so the field covers x 120 to 319 and keeps the 20-pixel margin on the right. The calendar then has as much room to its left as it has to its right in the present picture.

The label needs one more step. Today it is only moved, and it gets its size when it is shown, so its width is not settled at the point where mirroring needs it. Calling adjustSize() first gives it the size that show() would give it anyway. Left to right, it still lands at (20, 16). Right to left, a label that happens to be 80 pixels wide would land at x 240, so its right edge lines up with the right edge of the field.

I set the direction on the window before the children are created, and the label and the field inherit it from their parent. The alternative is to switch the direction of the whole application, but that state is shared by the process and would have to be put back before the next screen runs. The cost of the local setting is that a popup is a window of its own, and Qt gives such windows the application's direction rather than the parent's. The grid inside the calendar therefore probably stays left to right unless DateEdit passes its direction on. That is acceptable, because the picture then shows what the program does with a single mirrored form.

Both screens differ only in the direction, so the body moves into a helper, grabCalendar, beside the other grab helpers in the anonymous namespace, and each screen calls it with its direction. Copying the body would let the two pictures drift apart, for example if someone changed the maximum date in one of them. The date of 8 March 2024 and the maximum of 15 March 2024 are thus shared by both. The comment at the top of the file describes the date field's screens, so it should mention the two directions.

The existing screen keeps its name and passes Qt::LeftToRight explicitly. With a left-to-right application this is the direction the window already has, so the picture should stay as it is. As a side benefit, it no longer depends on the application's default.

What the new picture has to pin down is that the calendar's right edge lines up with the field's right edge, just as the left edges line up in the other one. It should also show the field's buttons at whichever end the field puts them in this direction. If the pictures are compared with stored ones, the new name, "date-edit-calendar-rtl", probably needs a stored picture of its own, and that still has to be checked.

@@ -1,8 +1,8 @@
 // Screens of the chat pane's companions and the small widgets beside them:
 // the quick messages drop-down (a row under the pointer), the message details
 // of a group message, the contact details of a user, a group and a patient,
-// the date field with its calendar and in its orange state, and the two
-// progress widgets.
+// the date field with its calendar (left to right and right to left) and in
+// its orange state, and the two progress widgets.
 
 #include "Screenshots.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -100,6 +101,38 @@
                     QStringLiteral("c81d4e2e-bcf2-11e6-869b-7df92533d2db"), recipients);
     popup->move(window->mapToGlobal(QPoint(20, 20)));
     popup->show();
+    stage.waitFor([popup] { return popup->isVisible(); });
+    return stage.grab(window);
+}
+
+// Where a rectangle meant for a left-to-right window goes in this one: unchanged left to right,
+// mirrored across the width of the window right to left.
+QRect placed(const QWidget* window, const QRect& rect)
+{
+    return QStyle::visualRect(window->layoutDirection(), window->rect(), rect);
+}
+
+// A labelled date field with its calendar open, in a window of the given layout direction.
+QImage grabCalendar(Stage& stage, Qt::LayoutDirection direction)
+{
+    QWidget* window = stage.blankWindow(QSize(340, 300));
+    // Set on the window alone, from which the label and the field inherit it. The application's
+    // direction is left as it is, since later screens share it.
+    window->setLayoutDirection(direction);
+    auto* label = new QLabel(QStringLiteral("Date of birth"), window);
+    // Mirroring needs the label's width, which it would otherwise get only when shown.
+    label->adjustSize();
+    label->move(placed(window, QRect(QPoint(20, 16), label->size())).topLeft());
+    auto* field = new DateEdit(window);
+    field->setGeometry(placed(window, QRect(20, 40, 200, 30)));
+    // The maximum lies a week after the chosen date, so the calendar opens on a month with days on
+    // both sides of the limit.
+    field->setMaximumDate(QDate(2024, 3, 15));
+    field->setDate(QDate(2024, 3, 8));
+    label->show();
+    field->show();
+    field->showPopupCalendar();
+    CalendarPopup* popup = field->calendarPopup();
     stage.waitFor([popup] { return popup->isVisible(); });
     return stage.grab(window);
 }
@@ -237,21 +270,13 @@
 
 KIVO_SCREENSHOT("date-edit-calendar")
 {
-    QWidget* window = stage.blankWindow(QSize(340, 300));
-    auto* label = new QLabel(QStringLiteral("Date of birth"), window);
-    label->move(20, 16);
-    auto* field = new DateEdit(window);
-    field->setGeometry(20, 40, 200, 30);
-    // The maximum lies a week after the chosen date, so the calendar opens on a month with days on
-    // both sides of the limit.
-    field->setMaximumDate(QDate(2024, 3, 15));
-    field->setDate(QDate(2024, 3, 8));
-    label->show();
-    field->show();
-    field->showPopupCalendar();
-    CalendarPopup* popup = field->calendarPopup();
-    stage.waitFor([popup] { return popup->isVisible(); });
-    return stage.grab(window);
+    return grabCalendar(stage, Qt::LeftToRight);
+}
+
+// The calendar lines up with the field's right edge here, not with its left one.
+KIVO_SCREENSHOT("date-edit-calendar-rtl")
+{
+    return grabCalendar(stage, Qt::RightToLeft);
 }
 
 KIVO_SCREENSHOT("date-edit-invalid")
